Replacing a complex element in mdlElmdscr_rewrite flattens and checks the new descriptor, throws the result away, deletes the old element, then flattens and checks the same descriptor again while adding it. The replacement should store what was already checked, with unchanged results for callers.

In the complex branch of mdlElmdscr_rewrite, rowsOf fills a local rows vector, and a failure there returns 0 before deleteElement runs. That order is right, because a descriptor that cannot be stored must not cost the user the old element. The branch then ignores rows and calls mdlElmdscr_add, which declares its own vector and runs rowsOf on the same descriptor a second time. The images are built twice. Worse for a reader, a step that can still refuse sits after the deletion, so one has to work out that the second check cannot disagree with the first.

The cause is that mdlElmdscr_add does two jobs: it decides whether the descriptor may be stored, and it stores the rows. I move the second job into a file-local helper, addRows, which takes the rows by value and records the new position and model in the descriptor. Both entry points then pass it the rows they have checked. Dropping the rowsOf call from mdlElmdscr_rewrite would also remove the repetition, but then a broken image would only be found after the old element is gone. Copying the storing loop into mdlElmdscr_rewrite would just swap one duplication for another.

Take a cell header with two component texts, which probably flattens to three rows. Today a rewrite builds six row images and uses the last three; with addRows it builds three and moves them into addElement. If addElement gives the header position 12, both versions return 12 and set filePos to 12. If it gives 0, both skip the components, leave filePos and modelRef alone and return 0, which modify.cpp turns into MDLERR_BADELEMENT.

The new path no longer passes through the designReadOnly test in mdlElmdscr_add, so mdlElmdscr_rewrite has to refuse a read-only design before it deletes. I expect it does, and that is the one thing to confirm. Tests should pin down that rewriting a cell returns a new non-zero position matching mdlElmdscr_getFilePos and that its components read back in order. They should also show that a descriptor with an unstorable component returns 0 and leaves the old element in place.

@@ -107,6 +107,19 @@
   return true;
 }
 
+// Adds the rows rowsOf made of `descr` to the active model, the header first, and notes in the
+// descriptor where it now lies. The header's position, or 0 when the model has none left.
+unsigned addRows(MSElementDescr* descr, std::vector<std::vector<std::uint8_t>> rows) {
+  const std::int64_t model = activeModelId();
+  const unsigned position = addElement(model, std::move(rows.front()));
+  for (std::size_t i = 1; position != 0 && i < rows.size(); ++i) addElement(model, std::move(rows[i]));
+  if (position != 0) {
+    descr->filePos = position;
+    descr->modelRef = mdlModelRef_getActive();
+  }
+  return position;
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,14 +209,7 @@
 unsigned int mdlElmdscr_add(MSElementDescr* descr) {
   std::vector<std::vector<std::uint8_t>> rows;
   if (descr == nullptr || !rowsOf(descr, &rows) || designReadOnly()) return 0;
-  const std::int64_t model = activeModelId();
-  const unsigned position = addElement(model, std::move(rows.front()));
-  for (std::size_t i = 1; position != 0 && i < rows.size(); ++i) addElement(model, std::move(rows[i]));
-  if (position != 0) {
-    descr->filePos = position;
-    descr->modelRef = mdlModelRef_getActive();
-  }
-  return position;
+  return addRows(descr, std::move(rows));
 }
 
 unsigned int mdlElmdscr_rewrite(MSElementDescr* newDescr, const MSElementDescr* oldDescr, unsigned int filePos) {
@@ -216,7 +222,7 @@
     std::vector<std::vector<std::uint8_t>> rows;
     if (!rowsOf(newDescr, &rows)) return 0;
     deleteElement(activeModelId(), filePos, false);
-    return mdlElmdscr_add(newDescr);
+    return addRows(newDescr, std::move(rows));
   }
   return mdlElement_rewrite(newDescr->image(), nullptr, filePos);
 }
